While a network run is being finished, the sampler's lock is held. In that time the name of every process with sockets is copied and complete rows are sorted, although at most 20 rows are returned. The energy list does the same needless work on its own readings. Only the processes that make a list should have their names taken into rows, and neither list should need a full sort of its rows. The rows returned, their order including ties, the limit of 20 and the cached network rows must stay as they are.

`network_finish` turns each `TrafficReading` in the run into a `ProcessUsage`, name included, before it knows which ones matter. Near the end it erases the rows whose `rx` and `tx` are both 0, stable-sorts the rest and cuts the result to `kListRows`. `energy_rows` has the same shape: a full row for each positive reading, then a `std::stable_sort`, then a resize. In both functions, most of the strings built on a busy machine are thrown away a few lines later.

For the network list this matters more, because `network_finish` is called inside `sampler.with`, and the cache steps are meant to run under the lock. The same `Sampler` also serves the live system figures. Time spent there on allocating names and moving rows around in a sort is therefore time in which another user of the sampler probably waits. `energy_rows` is called on the readings rather than on the cache, so it probably holds no lock, but the waste has the same cause.

The cause is that ranking and row building are tied together. Ranking needs only a few numbers per process, while the sort moves whole `ProcessUsage` objects, each with a string and several counters. I want to rank small entries first and build the complete rows afterwards, for the winners only.

The entry I have in mind is a `Ranked<Key>`, which holds a sort key and the index of the reading in its run. A shared `keep_highest` then leaves the first `kListRows` entries, highest key first. The key type is a template parameter because the two lists rank by different things. Energy uses the `std::int64_t` that `total_order` gives. The network list uses a pair of the combined rate and the combined totals, and pair comparison already looks at the second member only when the first members are equal.

Since only 20 places are wanted, `std::partial_sort` suits the job better than sorting everything. Its drawback is that it is not stable, whereas `lists.hpp` promises for the energy list that ties keep their order. The index solves this: when two keys are equal, the lower index comes first. No two entries share an index, so the order is total, and the result is the one that a stable sort followed by a cut would give.

I considered keeping the present structure and just moving each name out of the run instead of copying it. That would save the allocations in `network_finish`, because it owns `run`, but the sort would still move complete rows. It would not help `energy_rows` at all, since that function takes its readings by const reference. Sorting pointers to readings would also work, but the network ranking depends on rates that the readings do not hold, so an index that fits both the readings and the rows is simpler.

In `network_finish` I keep one row per reading, in reading order, but leave the name empty at first. That keeps `rows[i]` and `(*run)[i]` about the same process, so an index is enough to fetch the name later. The rate step in between should need only the pid and the counters. It still has to be checked that this step neither reads a name nor reorders or removes rows, because the pairing by index relies on that. I do not want to look names up by pid, since an index stays correct even if a run contained the same pid twice.

The filter for idle processes moves into the loop that builds the ranking: a row with both counters at 0 gets no entry. `rows` itself stays complete at that point. The line that fills `s.net_prev` runs before this and still covers every reading, so a process that has moved no bytes yet keeps its baseline for the next run. `s.net_at` is set at the same point as today.

As an example, take three network rows. Index 0 has `rx` 5000, `tx` 0 and an `rx_rate` of 2000. Index 1 has both counters at 0. Index 2 has `rx` 9000, `tx` 0 and no rate. Today all three names are copied, index 1 is erased, and the sort puts index 0 before index 2 because 2000 is above 0. With the new ranking, the entries are {2000, 5000} at index 0 and {0, 9000} at index 2. The order is the same, and the name at index 1 is never touched.

For energy, take the values 3.0, 7.5, 0 and 7.5. The present code builds three rows and returns the reading at index 1, then index 3, then index 0. The new code makes three entries, drops the 0 by the same `value > 0` comparison, and reaches the same order, with the tie settled by index. NaN and negative values still fail that comparison. With 300 positive readings, 300 names are copied today and 20 afterwards.

The short cases need care. `std::partial_sort` must not be given a middle position past the end, so the cut is the smaller of the entry count and `kListRows`. An empty run gives an empty range, and the result is an empty vector as before. A key is never recomputed during the sort, so the saturating sums are formed once per entry. The finished network rows are copied into `s.net_rows` and then returned, so the cache and the caller still get equal rows, names included.

A test should pin the order of ties across the cut: for example, 25 energy readings with equal values must give the first 20 in reading order. For the network list, I would check that an idle process between two active ones shifts no name onto the wrong pid. I would also check that the cached rows equal the returned ones. A second run in which that idle process starts to move bytes should give it a rate, which shows that its baseline was kept.

@@ -2,13 +2,17 @@
  * Turns energy and network readings into at most 20 ranked rows and keeps their caches between
  * runs. A caller takes energy_begin or network_begin under the lock and runs the probe only when
  * that returns none. It then hands the result to the matching finish call, which clears the busy
- * flag. A failed run falls back to the cached rows when there are any.
+ * flag. A failed run falls back to the cached rows when there are any. Readings are ranked by a
+ * small key first, and only those that make the list have their names taken into rows.
  */
 #include "system/lists.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "base/number_text.hpp"
 
@@ -23,6 +27,25 @@
   return bits < 0 ? bits ^ 0x7fffffffffffffff : bits;
 }
 
+// One reading's entry in the ranking: what it is ranked by, and its index in the run.
+template <class Key>
+struct Ranked {
+  Key key{};
+  std::size_t index = 0;
+};
+
+// Leaves the kListRows highest keys, highest first. The index settles ties, so equal keys keep the
+// order of their readings although partial_sort is not stable.
+template <class Key>
+void keep_highest(std::vector<Ranked<Key>>& ranked) {
+  auto cut = ranked.begin() + static_cast<std::ptrdiff_t>(std::min(ranked.size(), kListRows));
+  std::partial_sort(ranked.begin(), cut, ranked.end(), [](const auto& a, const auto& b) {
+    if (a.key != b.key) return a.key > b.key;
+    return a.index < b.index;
+  });
+  ranked.erase(cut, ranked.end());
+}
+
 Result<std::vector<ProcessUsage>> serve_cached(const std::vector<ProcessUsage>& rows, const std::string& error,
                                                const char* what) {
   // With nothing cached, the error goes back to the caller unchanged.
@@ -34,14 +57,17 @@
 }  // namespace
 
 std::vector<ProcessUsage> energy_rows(const std::vector<EnergyReading>& readings) {
+  std::vector<Ranked<std::int64_t>> ranked;
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    // This comparison also drops NaN and negative values.
+    if (readings[i].value > 0) ranked.push_back({.key = total_order(readings[i].value), .index = i});
+  }
+  keep_highest(ranked);
   std::vector<ProcessUsage> rows;
-  for (const auto& r : readings) {
-    // This comparison also drops NaN and negative values.
-    if (r.value > 0) rows.push_back({.pid = r.pid, .name = r.name, .value = r.value});
+  for (const auto& entry : ranked) {
+    const auto& r = readings[entry.index];
+    rows.push_back({.pid = r.pid, .name = r.name, .value = r.value});
   }
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const auto& a, const auto& b) { return total_order(a.value) > total_order(b.value); });
-  if (rows.size() > kListRows) rows.resize(kListRows);
   return rows;
 }
 
@@ -75,7 +101,8 @@
   s.net_busy = false;
   if (!run) return serve_cached(s.net_rows, run.error(), "network");
   std::vector<ProcessUsage> rows;
-  for (const auto& r : *run) rows.push_back({.pid = r.pid, .name = r.name, .rx = r.rx, .tx = r.tx});
+  // One row per reading, at the same index; the names follow once the ranking is known.
+  for (const auto& r : *run) rows.push_back({.pid = r.pid, .rx = r.rx, .tx = r.tx});
   if (s.net_at) {
     double dt = seconds_between(*s.net_at, started);
     // Rates need a previous run at least 50 ms earlier, and a pid absent from that run keeps rates
@@ -95,16 +122,22 @@
   s.net_prev.clear();
   for (const auto& row : rows) s.net_prev[row.pid] = {row.rx, row.tx};
   s.net_at = started;
-  std::erase_if(rows, [](const auto& r) { return r.rx == 0 && r.tx == 0; });
-  // Higher combined rate first, then higher combined totals.
-  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-    auto ra = saturating_add(a.rx_rate, a.tx_rate), rb = saturating_add(b.rx_rate, b.tx_rate);
-    if (ra != rb) return ra > rb;
-    return saturating_add(a.rx, a.tx) > saturating_add(b.rx, b.tx);
-  });
-  if (rows.size() > kListRows) rows.resize(kListRows);
-  s.net_rows = rows;
-  return rows;
+  std::vector<Ranked<std::pair<std::uint64_t, std::uint64_t>>> ranked;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& r = rows[i];
+    if (r.rx == 0 && r.tx == 0) continue;
+    // Higher combined rate first, then higher combined totals.
+    ranked.push_back({.key = {saturating_add(r.rx_rate, r.tx_rate), saturating_add(r.rx, r.tx)}, .index = i});
+  }
+  keep_highest(ranked);
+  std::vector<ProcessUsage> kept;
+  for (const auto& entry : ranked) {
+    auto& row = rows[entry.index];
+    row.name = std::move((*run)[entry.index].name);
+    kept.push_back(std::move(row));
+  }
+  s.net_rows = kept;
+  return kept;
 }
 
 }  // namespace zelvo
